A transform whose parent, or any ancestor, has a scale of 0 on some axis loses its placement. SetPosition puts the child at the parent's origin even on axes that are not squashed, Translate wipes its local offset, and InverseTransformPoint answers with the origin for any point. A panel that grows from scale 0 therefore opens with its children in the wrong place. Please treat a zero scale as 1 when converting from world to local space, including the scale that SetParent keeps, so that children sit correctly once the ancestor grows back. Results without a zero scale must not change.

The weak point is the conversion from world space into a parent's space. InverseTransformPoint inverts localToWorldMatrix with Matrix4x4::Inverse and multiplies the point by the result, and SetPosition relies on it whenever there is a parent. Matrix4x4::Inverse is documented to return all zeros for a singular matrix, and a scale of 0 on a single axis is enough to make the matrix singular. Multiplying any point by an all-zero matrix gives (0, 0, 0), so the requested position is discarded without any sign of it.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and call SetPosition with (14, 3, 6) on its child. Under the present code the local position becomes (0, 0, 0) and the child ends up at (10, 0, 0). Only the y axis is squashed, yet x and z are lost as well, although both could be converted without trouble. The right local x is (14 - 10) / 2 = 2 and the right local z is 6 / 2 = 3.

The fully squashed case matters just as much, because game UI code animates elements through SetLocalScale, and starting such an animation at 0 is a natural thing to do. With the same parent at scale (0, 0, 0), a child sent to (13, 2, 5) gets local (0, 0, 0) today. When the parent later reaches scale 1, the child sits at (10, 0, 0) and nothing remembers where it was meant to be.

SetParent already contains a rule for this situation, but only for scale. Its safeDiv keeps the world value as the local one on an axis where the parent's scale is 0. The SetPosition(wp) call just above it has no such rule, so the same SetParent call preserves the scale and destroys the position. I want one rule for both: while a placement is being undone, a scale of 0 counts as 1.

A squashed matrix cannot supply this, because the information is already gone from it. The levels still have it, each in its own localPosition, localRotation and localScale. So WorldToLocalPoint starts at the root and, at each level, subtracts the local position, applies the inverse rotation and divides by the scale, with DivideByScale letting a zero axis pass through unchanged. For the first example this gives local (2, 3, 3), and the child's world position becomes (14, 0, 6), which is the requested point apart from the squashed axis. For the second it gives (3, 2, 5), which shows as (13, 2, 5) once the parent has scale 1.

I considered using this walk for every conversion, since it is also a correct inverse for ordinary scales. I decide against it because its rounding differs from that of the matrix route, and the request is that results without a zero scale do not change. InverseTransformPoint therefore checks IsFlattened first and otherwise runs the same matrix inversion as today. The extra cost is a short climb comparing three floats per level, which should be small next to a general 4x4 inverse.

I also considered detecting the problem from the inverse itself, by looking for an all-zero result. That is less dependable when a flat ancestor is combined with rotations below or above it, because rounding can leave a tiny nonzero determinant and the inverse may then contain huge numbers instead of zeros. Looking for an exact 0 in localScale at each level asks the actual question and does not depend on how Matrix4x4::Inverse decides that a matrix is singular. Very small but nonzero scales keep the matrix route, and how the inverse treats them still has to be checked separately.

Translate needs its own branch. It adds the world delta to position() and passes the sum to SetPosition, but under a squashed parent position() has already lost the child's offset. Take a child at local (1, 2, 3) under an unrotated parent at (10, 0, 0) with scale 0, and translate it by (1, 0, 0) in world space. Today the local position becomes (0, 0, 0). With only SetPosition repaired it would become (1, 0, 0), which still forgets the old offset.

So in the flattened case Translate converts just the delta, through WorldToLocalOffset, and adds it to localPosition_. The example then gives (2, 2, 3), and the child shows at (12, 2, 3) when the parent reaches scale 1. WorldToLocalOffset undoes rotation and scale but no positions, because a delta has no origin. For Space::Self the delta is turned by rotation() first, exactly as now, and rotation does not depend on scale.

It is tempting to make SetPosition relative in the same way, by adding the converted difference between the target and position(). That would be wrong: on a squashed axis position() never reaches the target, so setting the same position every frame would add the same difference again and again. An absolute setter has to give the same local value for the same input, so SetPosition converts the point itself. The consequence is that code calling SetPosition with position() plus a step still reads a squashed starting point, whereas Translate does not.

The scale part of SetParent needs a small correction to follow the shared rule. It divides by the parent's lossyScale, and a 0 anywhere above makes that whole product 0 on its axis, so the other levels are no longer divided out. With a world scale of 6, a parent scale of 2 and a grandparent scale of 0, the local scale becomes 6 today and would show as 12 once the grandparent reaches 1. LossyScaleWithoutZeros gives 2 for the divisor, so the local scale becomes 3 and shows as 6. When no scale is 0, it multiplies the same factors in the same order as an ordinary climb to the root, and without a parent ws is stored directly, which equals dividing it by one.

There is a limit to what can be recovered. If two levels are flat along different, mutually rotated axes, undoing them one after the other does not always reach the nearest reachable world point while both are at 0. The local value is still the one that gives the requested point once both scales have grown to 1, and that is the outcome asked for. Likewise, SetParent can only preserve the world placement it reads, so a child leaving a squashed parent takes the squashed values with it.

The visible change for callers is confined to spaces with a zero scale. InverseTransformPoint used to return the origin there, so a test such as whether a point lies inside a box around the origin would always have succeeded; now it sees the actual offset. I do not expect anything to rely on the old answer, but the direct users of InverseTransformPoint should be checked for it. Everything else goes through the existing setters, so dirty marking needs no attention.

A test should pin the example values above: (2, 3, 3) for the parent flat on y, (3, 2, 5) for the fully squashed parent and its world position after the parent's scale is set to 1, (2, 2, 3) for Translate, and a local scale of 3 for SetParent under scales 2 and 0. A rotated parent below a flat grandparent is worth adding, because it exercises the order of the levels. One case with ordinary scales should compare InverseTransformPoint with worldToLocalMatrix, so that the unchanged route stays covered.

@@ -4,7 +4,9 @@
  * the parent's space and then use the local ones. The matrix is rebuilt only when
  * localToWorldMatrix is asked for, ancestors first, while position and rotation can answer from
  * the parent without rebuilding their own cache. Changes to the links are also reported to the
- * game object.
+ * game object. A scale of 0 squashes the space below it and leaves the matrix without an inverse;
+ * conversions into such a space go level by level through the local values and count the 0 as 1, so
+ * that a placement made meanwhile is right once the scale has grown back to 1.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,54 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The scale to divide by when a placement is undone. An axis of scale 0 cannot be undone; it counts
+// as 1, so the value on that axis passes through unchanged.
+Vector3 ZeroAsOne(const Vector3& s) {
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    const Vector3 s = ZeroAsOne(scale);
+    return {v.x / s.x, v.y / s.y, v.z / s.z};
+}
+
+// Whether a scale of 0, on the transform itself or on an ancestor, squashes its space. The matrix
+// is not asked: with rotations between the levels, rounding can hide that it is singular.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// As lossyScale, with each 0 on the way to the root counted as 1.
+Vector3 LossyScaleWithoutZeros(const Transform& space) {
+    Vector3 s = ZeroAsOne(space.localScale());
+    for (const Transform* t = space.parent(); t; t = t->parent())
+        s = Vector3::Scale(s, ZeroAsOne(t->localScale()));
+    return s;
+}
+
+// Takes a world point into the space of a flattened transform. The root's placement is undone
+// first, then that of each level below it.
+Vector3 WorldToLocalPoint(const Transform& space, const Vector3& p) {
+    const Vector3 inParent = space.parent() ? WorldToLocalPoint(*space.parent(), p) : p;
+    const Vector3 offset = inParent - space.localPosition();
+    return DivideByScale(Quaternion::Inverse(space.localRotation()) * offset, space.localScale());
+}
+
+// The same for a difference between two points, on which the positions of the levels have no
+// effect.
+Vector3 WorldToLocalOffset(const Transform& space, const Vector3& d) {
+    const Vector3 inParent = space.parent() ? WorldToLocalOffset(*space.parent(), d) : d;
+    return DivideByScale(Quaternion::Inverse(space.localRotation()) * inParent, space.localScale());
+}
+
+}  // namespace
 
 // Only the local placement is copied. The copy starts without parent or children and with a dirty
 // cache, so it never appears in a tree that does not list it as a child.
@@ -83,8 +133,11 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    // The parent's inverse matrix takes the world point into the space localPosition_ is stored
-    // in; a root has no such space and stores it directly.
+    // The parent takes the world point into the space localPosition_ is stored in; a root has no
+    // such space and stores it directly. Under a parent squashed by a scale of 0 the point is
+    // converted as if that scale were 1: position() cannot show it yet, but does once the scale
+    // has grown. The point itself is converted, not its distance from position(), so setting the
+    // same position again changes nothing.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -131,7 +184,14 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    const Vector3 worldDelta = space == Space::Self ? rotation() * delta : delta;
+    if (parent_ && IsFlattened(*parent_)) {
+        // position() has lost the local offset on the squashed axes, and going through it would
+        // wipe that offset. Only the step is converted and added to the local value.
+        SetLocalPosition(localPosition_ + WorldToLocalOffset(*parent_, worldDelta));
+        return;
+    }
+    SetPosition(position() + worldDelta);
 }
 
 void Transform::Rotate(const Vector3& e, Space space) {
@@ -165,6 +225,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // A squashed space has no inverse matrix (Inverse gives zeros, which would send every point to
+    // the origin), so its levels are undone one by one instead.
+    if (IsFlattened(*this)) return WorldToLocalPoint(*this, p);
     return Matrix4x4::Inverse(localToWorldMatrix()).MultiplyPoint3x4(p);
 }
 
@@ -190,11 +253,11 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under a parent scale of 2 becomes local 3. On an axis where the parent's
-        // scale is 0, the old world value is kept as the local one instead of dividing by zero.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+        // World scale 6 under a parent scale of 2 becomes local 3. A scale of 0 counts as 1, as it
+        // does for the position, while the other levels are still divided out: with a grandparent
+        // scale of 0 above that parent the local scale is 3 too, and shows as 6 once the
+        // grandparent has grown to 1.
+        SetLocalScale(parent_ ? DivideByScale(ws, LossyScaleWithoutZeros(*parent_)) : ws);
     }
     if (GameObject* go = gameObject()) {
         // The active state is refreshed before the components hear of the new parent. Only this
